The tests for background pictures in a page snapshot use a plain url() and an unreadable entry, so a page that offers its background through image-set() is not covered there. Pages use image-set() to offer sharper forms of a picture, and taking the smaller form would go unnoticed. Please cover it from end to end. Each candidate should report its density and the image-set it belongs to. Each image-set should give one picture, its densest candidate, whatever the order. Gradients and data: placeholders should give none. The checks for the plain background and the unreadable entry must stay.

The snapshot test builds document.backgrounds from two entries: a div whose image is a single url() for hero.jpg in a 1200 by 400 box, and a p whose image is the number 7. It then expects two pictures from Img_PagePictures and checks the URL, the Image value and the width of the second one. Neither entry contains an image-set(), so nothing in this test makes the code choose between several forms of one background.

That choice is an explicit promise of the headers. TCssUrl has a Density, which is the x or dppx value inside an image-set(), and a Group, which numbers the image-sets from 0 and is -1 outside them. Img_ChooseBackground is documented to give one picture per url() and the largest one of an image-set(). A mistake in the grouping would either list every candidate as a picture of its own or merge two separate backgrounds, and a mistake in the density would pick the small form.

I want to pin this at three levels, because a failure at the end of the chain says little about its cause. The first level is Css_Urls, where I use one declaration with two image-sets and a plain url() between them. The expected groups are then 0, 0, -1 and 1, which shows both that a plain reference stays outside and that the next image-set gets a new number. The densities are 1, 2, 1 and 1.5, with the last one written in dppx so that this unit is read as well. One candidate is a bare string, so I also cut each reference back out of the text: for a bare string, Start and Len must span the string with its quotes, as the header says.

The second level is Img_ChooseBackground called directly with a table of values. Take an image-set with a.png at 1x and hero.jpg at 2x: the only expected picture is hero.jpg. I include the same pair in reverse order, because a choice that simply takes the last candidate would pass the first case and fail the second. A plain url() followed by an image-set must give two pictures, and so must two image-sets side by side. The second of these fails if candidates of different sets compete with each other.

The same table is the natural place for values that give no picture of their own. A linear-gradient next to a url() must leave just the url(), while a data: address alone and the value none must both give an empty list. These need no snapshot, so testing them through JSON would only add noise.

The third level is the snapshot itself. I add a section whose image-set offers a.png at 1x and b.png at 2x. With today's input, All holds two pictures and ends with hero.jpg. With the third background it holds three, and All[2] must be b.png with Image -1. The entry whose image is a number stays between the two readable ones, which also shows that a bad entry does not stop the ones after it. The expected length of Backgrounds() rises from 2 to 3, and the comment that counts entries and pictures has to follow.

I considered a separate snapshot test for the image-set, but the existing one already has the right document and the failing neighbour, so a second one would repeat most of it. The existing checks on hero.jpg and on the failing entry keep their indexes because the new entry goes last.

One thing I leave unasserted is the size of a picture chosen from an image-set. The header describes the multiplication by density for picture elements, but for backgrounds it only speaks of the rendered size, so a number there would be a guess. For the plain hero.jpg, the width of 1200 is already checked, and I add its height of 400, since both come from the same box. The program itself needs no change for any of this; these checks only hold it to what its headers already state.

@@ -96,6 +96,24 @@
   EXPECT_EQ(Css_UrlRef("a\"b\\c.png"), R"(url("a\"b\\c.png"))");
 }
 
+TEST(CssUrl, ImageSetCandidatesCarryTheirDensityAndTheirSet) {
+  const std::string Css = "background-image: image-set(url(a.png) 1x, 'a2.png' 2x), url(b.png), image-set(url(c.png) 1.5dppx)";
+  struct {
+    const char *Ref, *Url;
+    double Density;
+    int Group;
+  } Want[] = {{"url(a.png)", "a.png", 1, 0}, {"'a2.png'", "a2.png", 2, 0}, {"url(b.png)", "b.png", 1, -1}, {"url(c.png)", "c.png", 1.5, 1}};
+  auto L = Css_Urls(Css);
+  ASSERT_EQ(L.size(), std::size(Want));
+  // Sets are numbered from 0 and a plain url() belongs to none; a bare string spans its quotes.
+  for (size_t I = 0; I < L.size(); ++I) {
+    EXPECT_EQ(Css.substr(L[I].Start, L[I].Len), Want[I].Ref);
+    EXPECT_EQ(L[I].Url, Want[I].Url);
+    EXPECT_DOUBLE_EQ(L[I].Density, Want[I].Density) << Want[I].Ref;
+    EXPECT_EQ(L[I].Group, Want[I].Group) << Want[I].Ref;
+  }
+}
+
 TEST(ImgType, TodaysTypesAreNamedAndCountWithTheOthers) {
   struct {
     const char *Ext, *Type, *Text;
@@ -145,6 +163,29 @@
   EXPECT_EQ(Img_NameForType(".hidden", "png"), ".hidden.png");
 }
 
+TEST(Background, GivesOnePicturePerUrlAndTheLargestOfAnImageSet) {
+  const std::string A = "http://pics.test/a.png", B = "http://pics.test/b.png", Hero = "http://pics.test/hero.jpg";
+  const std::string RefA = Css_UrlRef(A), RefB = Css_UrlRef(B), RefHero = Css_UrlRef(Hero);
+  struct {
+    std::string Css;
+    std::vector<std::string> Urls;
+  } Cases[] = {
+      {RefA + ", " + RefB, {A, B}},
+      {"image-set(" + RefA + " 1x, " + RefHero + " 2x)", {Hero}},
+      {"image-set(" + RefHero + " 2x, " + RefA + " 1x)", {Hero}},  // the order does not matter
+      {RefB + ", image-set(" + RefA + " 1x, " + RefHero + " 2x)", {B, Hero}},
+      {"image-set(" + RefA + " 1x), image-set(" + RefB + " 1x, " + RefHero + " 2x)", {A, Hero}},
+      {"linear-gradient(red, blue), " + RefA, {A}},
+      {"url('data:image/gif;base64,R0lGOD')", {}},
+      {"none", {}},
+  };
+  for (const auto &T : Cases) {
+    std::vector<std::string> Got;
+    for (const TImgChoice &C : Img_ChooseBackground(T.Css, 1200, 400)) Got.push_back(C.Url);
+    EXPECT_EQ(Got, T.Urls) << T.Css;
+  }
+}
+
 TEST(SnapshotPictures, NewerPartsAreReadAndResolvedAgainstTheDocument) {
   TSnapshotBuilder B;
   B.Url("http://pics.test/news/story.html")
@@ -160,7 +201,9 @@
                {"srcset": "img/h.jxl 4000w", "type": "image/jxl", "supported": false},
                {"type": "image/webp", "data": {"data-srcset": "img/h.webp 2400w"}}])")
       .Set("document.backgrounds", R"~([{"tagName": "div", "image": "url(\"http://pics.test/hero.jpg\")", "width": 1200,
-               "height": 400}, {"tagName": "p", "image": 7, "width": 1, "height": 1}])~");
+               "height": 400}, {"tagName": "p", "image": 7, "width": 1, "height": 1}, {"tagName": "section",
+               "image": "image-set(url(\"http://pics.test/a.png\") 1x, url(\"http://pics.test/b.png\") 2x)",
+               "width": 600, "height": 300}])~");
   TPageSnapshot S = B.Parse();
   auto Doc = S.Window()->Document();
   auto Img = std::dynamic_pointer_cast<THtmlImgElement>(Doc->Images().Item(0));
@@ -187,14 +230,17 @@
   EXPECT_EQ(Img_Choose(F).Url, "http://pics.test/news/img/h.webp");
 
   // Images come first, then backgrounds; the background whose image is a number fails Ok and gives
-  // no picture, so three entries yield two pictures, with the background marked by Image -1 and
-  // sized from its box.
+  // no picture, so four entries yield three pictures, with the backgrounds marked by Image -1 and
+  // the plain one sized from its box. The image-set gives its 2x candidate alone.
   auto All = Img_PagePictures(*Doc);
-  ASSERT_EQ(All.size(), 2u);
+  ASSERT_EQ(All.size(), 3u);
   EXPECT_EQ(All[1].Choice.Url, "http://pics.test/hero.jpg");
   EXPECT_EQ(All[1].Image, -1);
   EXPECT_EQ(All[1].Choice.Width, 1200);
-  ASSERT_EQ(Doc->Backgrounds().size(), 2u);
+  EXPECT_EQ(All[1].Choice.Height, 400);
+  EXPECT_EQ(All[2].Choice.Url, "http://pics.test/b.png");
+  EXPECT_EQ(All[2].Image, -1);
+  ASSERT_EQ(Doc->Backgrounds().size(), 3u);
   EXPECT_FALSE(Doc->Backgrounds()[1].Ok());
 }
 
